The text keyboard tests say which key to tap only by row and index, so a test that types ordinary text is hard to write and to read. As a result, no test types a realistic line that mixes capitals, digits, spaces and punctuation. Nor does one take the arrows and Backspace past the ends of the text, or move from one edit box to a second while the keyboard is up. Tests should be able to give the text to type on the text keyboard, and those three situations should be covered. The existing checks must keep their strength.

The fixture reaches a key of the text keyboard through `tapText(row, index)`. That suits a sweep over the layout, but it reads badly for ordinary text. In the editing test, four taps with trailing comments are needed to type "ab c", and the comments are the only way to see which letters the numbers mean. A longer line with capitals would also need a Shift tap before each of them, so in practice nobody writes such a test.

The present checks leave a gap because of this. The first test types all forty plain characters and then all forty shifted ones, each after its own Shift tap. It shows that Shift is released after a character, because a second Shift tap would otherwise switch it off. It does not type a plain character or a space directly after a shifted one, which is what a user does after a capital.

I want a helper that takes the text and taps the keys for it. It needs to know where each character sits, and the first test already holds that knowledge as its two expected strings, in row order with ten keys to a row. I move these strings into the fixture as `kPlainKeys` and `kShiftedKeys`, and the first test compares against them. Its values and its taps by row and index stay the same. It therefore also verifies the tables that the helper relies on: if the layout changes, that test fails and names the cause.

An alternative is to look through the rows of the keyboard and compare the character in each key's event. `TouchKey` offers `getEvent()`, so this is possible, but the event's character follows the Shift state. The test would also take its expectation from the object under test, and a key with a wrong character would simply be skipped or found elsewhere. Fixed tables keep the expectation independent of the program.

The helper, `tapOut`, handles a space first, because that key lies in the fifth row with Shift and the arrows. For any other character it searches the plain table and falls back to the shifted one, tapping Shift only in the second case. The position divided by ten is the row and the remainder is the index. For example, `a` is at position 20, which gives row 2 and index 0, the same key that the editing test taps today. `B` is missing from the plain table and is at position 34 of the shifted one, so the helper taps Shift and then row 3, index 4.

A character that is in neither table must not pass silently, since a skipped tap would look like a fault of the keyboard. The helper therefore asserts that the position was found and reports the character's code. It is a void function, so the fatal assertion is allowed there. It does not collide with `typeText` in the base fixture, which posts key events directly and never touches the on-screen keys.

The first new test types "Gate B7/b8: 5+3=8, OK!". It has a plain letter after a capital, a space directly after a shifted colon, and two shifted letters in a row. If Shift stayed on after `G`, the next key would give `A` and the comparison would fail. The whole line is compared at the end, so a lost or doubled character shows up too.

The second test goes past both ends of the text. After "bc" the cursor is at 2, and three Lefts must leave it at 0, so `a` gives "abc". The cursor is then at 1, and three Rights must stop it at 3, so `d` gives "abcd". Five Backspaces on four characters must leave an empty box, and a following `e` must give exactly "e". To keep this short, `tapText` gets an optional number of taps that defaults to one, so the present calls mean what they meant before.

The third test needs two boxes, but `openBox` always uses the default place from `box`, where a second box would cover the first. I add an optional left edge with the same default of 300. At 600 the second box is clear of the first, which is 200 pixels wide. Both boxes use `STRING_EDIT`, so the text keyboard suits both, and `openBox` checks again that it is shown. The test then requires that the first box keeps "Gate" while the second receives "B12". I do not return to the first box, because a tap on a box with text may select all of it or place the cursor, depending on the edit type, and that is a separate subject.

I leave the keypad tests as they are. Their inputs are short, and the comments there explain why individual keys are refused or where the cursor stands. In the editing test only the typing of "ab c" moves to the helper; its comparison stays. The class comment has to mention that keys can now be picked by character as well.

@@ -11,17 +11,20 @@
 
 using namespace irr;
 
-// Types into a real engine edit box by tapping keys picked by row and index, then compares the
-// box's text with what those taps must give. Each test begins with openBox(), since the key taps
+// Types into a real engine edit box by tapping keys picked by row and index or by the characters
+// they type, then checks the box's text. Each test begins with openBox(), since the key taps
 // need a focused box and its keyboard on the screen. The edit type set on the box decides whether
 // the text keyboard or the keypad comes up.
 class TextEntryTypingTest : public InputSystemTest {
 protected:
     enum TextRow4 { kShift, kLeft, kRight, kSpace, kEnter, kBack };
+    // What rows 0 to 3 of the text keyboard type, ten keys to a row, without and with Shift.
+    static constexpr const wchar_t* kPlainKeys = L"1234567890qwertyuiopasdfghjkl=zxcvbnm,.-";
+    static constexpr const wchar_t* kShiftedKeys = L"!@#$/^&*()QWERTYUIOPASDFGHJKL+ZXCVBNM;:_";
 
-    // A box tapped and shown with its input; the marking delay has passed.
-    gui::IGUIEditBox* openBox(int editType, int expectedInput) {
-        gui::IGUIEditBox* b = box(editType);
+    // A box with its left edge at x, tapped and shown with its input; the marking delay has passed.
+    gui::IGUIEditBox* openBox(int editType, int expectedInput, s32 x = 300) {
+        gui::IGUIEditBox* b = box(editType, L"", x);
         tapOn(b);
         clock.advance(0.3);
         frame();
@@ -29,7 +32,25 @@
         EXPECT_EQ(router()->getCurrentInputIndex(), expectedInput);
         return b;
     }
-    void tapText(size_t row, size_t index) { tapKey(keyOf(kTextKeyboard, row, index)); }
+    void tapText(size_t row, size_t index, int times = 1) {
+        for (int n = 0; n < times; ++n) tapKey(keyOf(kTextKeyboard, row, index));
+    }
+    // Taps the text keys that type the text, Shift before each character that needs it.
+    void tapOut(const std::wstring& text) {
+        for (wchar_t c : text) {
+            if (c == L' ') {
+                tapText(4, kSpace);
+                continue;
+            }
+            size_t at = std::wstring(kPlainKeys).find(c);
+            if (at == std::wstring::npos) {
+                at = std::wstring(kShiftedKeys).find(c);
+                ASSERT_NE(at, std::wstring::npos) << "no text key types character " << static_cast<int>(c);
+                tapText(4, kShift);
+            }
+            tapText(at / 10, at % 10);
+        }
+    }
     void tapPad(size_t row, size_t index) { tapKey(keyOf(kKeypad, row, index)); }
 };
 
@@ -38,7 +59,7 @@
     for (size_t row = 0; row < 4; ++row) {
         for (size_t i = 0; i < 10; ++i) tapText(row, i);
     }
-    EXPECT_STREQ(b->getText(), L"1234567890qwertyuiopasdfghjkl=zxcvbnm,.-");
+    EXPECT_STREQ(b->getText(), kPlainKeys);
     b->setText(L"");
     for (size_t row = 0; row < 4; ++row) {
         for (size_t i = 0; i < 10; ++i) {
@@ -48,7 +69,39 @@
             tapText(row, i);
         }
     }
-    EXPECT_STREQ(b->getText(), L"!@#$/^&*()QWERTYUIOPASDFGHJKL+ZXCVBNM;:_");
+    EXPECT_STREQ(b->getText(), kShiftedKeys);
+}
+
+TEST_F(TextEntryTypingTest, MixedTextArrivesAsTapped) {
+    gui::IGUIEditBox* b = openBox(STRING_EDIT, kTextKeyboard);
+    // Plain keys and spaces directly after shifted ones: Shift must be off again by then.
+    tapOut(L"Gate B7/b8: 5+3=8, OK!");
+    EXPECT_STREQ(b->getText(), L"Gate B7/b8: 5+3=8, OK!");
+}
+
+TEST_F(TextEntryTypingTest, ArrowsAndBackspaceStopAtTheEndsOfTheText) {
+    gui::IGUIEditBox* b = openBox(STRING_EDIT, kTextKeyboard);
+    tapOut(L"bc");
+    tapText(4, kLeft, 3);  // one more than there are characters
+    tapOut(L"a");
+    EXPECT_STREQ(b->getText(), L"abc");
+    tapText(4, kRight, 3);  // the cursor was at 1
+    tapOut(L"d");
+    EXPECT_STREQ(b->getText(), L"abcd");
+    tapText(4, kBack, 5);
+    EXPECT_STREQ(b->getText(), L"");
+    tapOut(L"e");
+    EXPECT_STREQ(b->getText(), L"e");
+}
+
+TEST_F(TextEntryTypingTest, TypingGoesToTheBoxTappedLast) {
+    gui::IGUIEditBox* first = openBox(STRING_EDIT, kTextKeyboard);
+    tapOut(L"Gate");
+    gui::IGUIEditBox* second = openBox(STRING_EDIT, kTextKeyboard, 600);
+    ASSERT_EQ(env->getFocus(), second);
+    tapOut(L"B12");
+    EXPECT_STREQ(first->getText(), L"Gate");
+    EXPECT_STREQ(second->getText(), L"B12");
 }
 
 TEST_F(TextEntryTypingTest, ShiftAndArrowsTypeNothingAndTheEditingKeysEdit) {
@@ -58,10 +111,7 @@
     tapText(4, kLeft);
     tapText(4, kRight);
     EXPECT_STREQ(b->getText(), L"");
-    tapText(2, 0);                // a
-    tapText(3, 4);                // b
-    tapText(4, kSpace);
-    tapText(3, 2);                // c
+    tapOut(L"ab c");
     EXPECT_STREQ(b->getText(), L"ab c");
     // Two Lefts take the cursor from 4 to 2, behind "b". Backspace leaves it at 1, Right moves it
     // over the space to 2, and "e" goes in before "c".
